Saving the general definitions depends on parallel lists agreeing by position: the column names of the UPDATE, the columns and the placeholders of the INSERT, and the separately listed values. A slip in one of them would put a value under the wrong column without any error. The rule that a file without the TANIM row gets one is also written out twice, once for the full save and once for the emblem alone. Make a save state each column together with its value, and keep the rule and the TANIM query set-up in one place. What is stored and read must stay the same.

writeDefinitions builds a QVariantList of six values and binds it with bindAll to two statements. The UPDATE names its columns in one literal, the INSERT names them in a second, and the placeholders of the INSERT stand in a third. Nothing connects these lists except their order, and the comment above the values says as much: they follow the order of the placeholders.

That order carries more weight than the SQL suggests. The placeholders are called :KURUM, :SUBE and so on, which looks like binding by name, but db::Query binds by position whatever the names are. A maintainer who adds a column, or moves one, has to make the same move in every list.

A concrete case shows the risk. Take a Definitions whose unit is "Registry" and whose theme is "Y". Today "Registry" is second in values and goes to SUBE, and "Y" is third and goes to RNK. If someone swapped RNK and SUBE in the UPDATE literal only, the UPDATE would send "Registry" to RNK and "Y" to SUBE. The count of values would still match the count of placeholders, so the mistake would probably show only as wrong data. The INSERT would still be right, so the result would also depend on whether the file already had its row.

The second weakness is repetition. writeEmblem has the same sequence as writeDefinitions: close, clear, add the UPDATE, bind, return if exec reports a changed row, then clear, add the INSERT, bind and exec again. Only the columns differ. The rule that a missing row is created therefore has two copies, and a correction to one would have to be remembered for the other.

I want the pairing of column and value to be the input, and the SQL to follow from it. A small struct, ColumnValue, holds a column name and a QVariant. writeTanim takes a list of these and fills four lists in one loop: columns, placeholders, assignments and values. Because one pass over one list produces them all, their order agrees by construction. The UPDATE and the INSERT then bind the same values list, as they do now.

With that helper, writeDefinitions becomes a list of six pairs, with KURUM beside d.institution, SUBE beside d.unit and so on. writeEmblem becomes the same call with the single pair of LOGO and blobValue(emblem). Moving a pair in either list changes the text and the binding together, so the swap described above can no longer send a value to another column.

I considered a table that pairs each column name with a pointer to its Definitions member and drives reading as well. The members have two types, QString and QByteArray, and they are read through toString or toBytes, so such a table needs a variant or conversion functions. That is a lot of machinery for six columns. Reading also lacks the dangerous part, since readDefinitions fetches its fields by name. Having writeEmblem read the definitions and save them all would be worse, because it must write only LOGO.

The two readers do share their opening steps, so I give them openTanim. It closes and clears the query, adds a SELECT over the given column names and opens it. readDefinitions passes its six names in their present order. readEmblem passes LOGO alone, so value(0, 0) still means the first column of the first row. The handling of an empty result stays with each reader, because one keeps default members and the other returns an empty QByteArray.

For the full save, the generated UPDATE text is the same as today: UPDATE TANIM SET KURUM=:KURUM,SUBE=:SUBE,RNK=:RNK,ONIZ=:ONIZ,LOGO=:LOGO,BASLIK=:BASLIK. The format "%1=:%1" works for this because QString::arg replaces every occurrence of the lowest-numbered marker, so KURUM gives KURUM=:KURUM. This matters a little beyond correctness: the query reuses its prepared statement while the text stays the same, and identical input lists keep producing identical text.

For an emblem saved into a file without the row, the UPDATE is still UPDATE TANIM SET LOGO=:LOGO and changes no row. The INSERT that follows is on one line today, INSERT INTO TANIM (LOGO) VALUES(:LOGO). It will be added as two lines, with the VALUES part on the second, as the full save already does. The query joins its lines with a newline, so the server sees different white space and the same statement. LOGO remains the only column given.

The null handling needs no change. blobValue still turns an empty QByteArray into a null QVariant, and both savers still pass the emblem through it. A full save with an empty emblem therefore binds a null at position 4, counting from zero, and the text members go in as plain strings as before. An UPDATE that throws still leaves without reaching the INSERT, because the exec call and the test of its count keep their order. An empty list would make an invalid UPDATE, but both calls pass fixed lists, so I add no check for it.

The signatures of the four public functions stay as they are. The general definitions screen calls writeDefinitions for a save and writeEmblem as soon as a picture is loaded, and neither call needs to change. The helpers stay in the unnamed namespace, next to blobValue. They use QStringList and QVariant directly, so I include those headers here rather than rely on the query header. The comment at the top should also say how the TANIM statements are now built.

A test should pin the mapping with six different values, so that any exchange of columns shows. It should save them once into a file that has the row and once into a file without it, and read them back each time. Two emblem cases belong beside that: on an existing row the other five columns keep their values, and without a row the new one holds the emblem. Saving an empty emblem should leave LOGO null, not merely empty. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * checks the working year. A write first tries an UPDATE of TANIM. It falls back to an INSERT only
  * when no row was changed, so a file without the row gets one. The emblem is handled as the raw
  * bytes of its file. Empty bytes are stored as a null LOGO, and the bytes are decoded by their
- * content through QImage.
+ * content through QImage. The statements on TANIM are built from lists of column names, and a write
+ * is given each name together with its value.
  */
 #include "generaldefinitions.h"
 
@@ -11,11 +12,56 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace refdata {
 namespace {
+
+// One column of a write to TANIM: its name and the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Opens the query on the given columns of TANIM.
+void openTanim(db::Query& query, const QStringList& columns)
+{
+    query.close();
+    query.clear();
+    query.add(QStringLiteral("SELECT %1 FROM TANIM").arg(columns.join(QLatin1Char(','))));
+    query.open();
+}
+
+// Writes the given columns of the TANIM row; a file without the row gets one. Parameters are bound
+// by position, so the text of both statements and the values are taken from the same list.
+void writeTanim(db::Query& query, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns.append(cell.column);
+        placeholders.append(QStringLiteral(":%1").arg(cell.column));
+        assignments.append(QStringLiteral("%1=:%1").arg(cell.column));
+        values.append(cell.value);
+    }
+    query.close();
+    query.clear();
+    query.add(QStringLiteral("UPDATE TANIM SET %1").arg(assignments.join(QLatin1Char(','))));
+    query.bindAll(values);
+    // The count of changed rows decides the path: any updated row ends the write here.
+    if (query.exec() > 0)
+        return;
+    query.clear();
+    query.add(QStringLiteral("INSERT INTO TANIM (%1)").arg(columns.join(QLatin1Char(','))));
+    query.add(QStringLiteral("VALUES(%1)").arg(placeholders.join(QLatin1Char(','))));
+    query.bindAll(values);
+    query.exec();
+}
 
 QVariant blobValue(const QByteArray& bytes)
 {
@@ -38,10 +84,8 @@
 
 Definitions readDefinitions(db::Query& query)
 {
-    query.close();
-    query.clear();
-    query.add(QStringLiteral("SELECT KURUM,SUBE,RNK,ONIZ,LOGO,BASLIK FROM TANIM"));
-    query.open();
+    openTanim(query, {QStringLiteral("KURUM"), QStringLiteral("SUBE"), QStringLiteral("RNK"),
+                      QStringLiteral("ONIZ"), QStringLiteral("LOGO"), QStringLiteral("BASLIK")});
     Definitions d;
     // With no TANIM row, every member keeps its empty default and the emblem stays empty.
     if (!query.isEmpty()) {
@@ -58,47 +102,25 @@
 
 void writeDefinitions(db::Query& query, const Definitions& d)
 {
-    // The values follow the order of the placeholders, and the same list is bound to both the
-    // UPDATE and the INSERT.
-    const QVariantList values = {d.institution,       d.unit,   d.theme, d.preview,
-                                 blobValue(d.emblem), d.heading};
-    query.close();
-    query.clear();
-    query.add(
-        QStringLiteral("UPDATE TANIM SET KURUM=:KURUM,SUBE=:SUBE,RNK=:RNK,ONIZ=:ONIZ,LOGO=:LOGO,"
-                       "BASLIK=:BASLIK"));
-    query.bindAll(values);
-    // The count of changed rows decides the path: any updated row ends the write here.
-    if (query.exec() > 0)
-        return;
-    query.clear();
-    query.add(QStringLiteral("INSERT INTO TANIM (KURUM,SUBE,RNK,ONIZ,LOGO,BASLIK)"));
-    query.add(QStringLiteral("VALUES(:KURUM,:SUBE,:RNK,:ONIZ,:LOGO,:BASLIK)"));
-    query.bindAll(values);
-    query.exec();
+    writeTanim(query, {
+                          {QStringLiteral("KURUM"), d.institution},
+                          {QStringLiteral("SUBE"), d.unit},
+                          {QStringLiteral("RNK"), d.theme},
+                          {QStringLiteral("ONIZ"), d.preview},
+                          {QStringLiteral("LOGO"), blobValue(d.emblem)},
+                          {QStringLiteral("BASLIK"), d.heading},
+                      });
 }
 
 void writeEmblem(db::Query& query, const QByteArray& emblem)
 {
-    query.close();
-    query.clear();
-    query.add(QStringLiteral("UPDATE TANIM SET LOGO=:LOGO"));
-    query.bind(0, blobValue(emblem));
-    if (query.exec() > 0)
-        return;
-    query.clear();
     // A file without the row gets one in which LOGO is the only column given.
-    query.add(QStringLiteral("INSERT INTO TANIM (LOGO) VALUES(:LOGO)"));
-    query.bind(0, blobValue(emblem));
-    query.exec();
+    writeTanim(query, {{QStringLiteral("LOGO"), blobValue(emblem)}});
 }
 
 QByteArray readEmblem(db::Query& scratch)
 {
-    scratch.close();
-    scratch.clear();
-    scratch.add(QStringLiteral("SELECT LOGO FROM TANIM"));
-    scratch.open();
+    openTanim(scratch, {QStringLiteral("LOGO")});
     // Reads the first column of the first row; with no row, the result is empty.
     const QByteArray bytes = scratch.isEmpty() ? QByteArray() : scratch.value(0, 0).toBytes();
     scratch.close();
